The CEditMascara tests repeat their setup in several forms. Changing the mask and then giving the edit its data is spelled out call by call, as are the steps of a Ctrl+V paste, so the text under test is buried in plumbing. The table of insertion and deletion cases names its struct in all ten rows and is indented so far that its columns are hard to compare. Please state those setup steps once, and make the table compact and easy to extend. Cases, their order, the explanatory comments and the expected results must stay as they are.

The weakness here is repetition in the test code, not a fault in CEditMascara. The fixture has one helper, Preparar, which sets the mask, the insert mode, the data and the cursor. The test for assigned data needs only the first and third of those steps, so it does not use Preparar and calls SetMask followed by SetInputData by hand, twice in five lines. The knowledge that a mask comes first and its data second is therefore written in three places.

The order of those two calls matters. The header says that SetMask empties every place, so SetInputData has to come after it or the data is lost. That is a good reason to give the pair a name. PonerDatos takes a mask and the data and makes the two calls in that order, and Preparar builds on it instead of keeping its own copy.

An alternative is to call Preparar from the data test, with cursor 0 and insertion off. I reject it because the test would then pass two arguments that have nothing to do with what it checks, and a reader would have to work out whether they matter. Default arguments on Preparar would hide that a cursor and an insert mode are being set at all. A smaller helper underneath says exactly what the data test needs.

Inside Preparar, the insert mode currently goes in between the mask and the data. With PonerDatos making both of those calls, SetInsertMode has to move before or after the pair. I put it first, so that SetInputData still runs with the requested mode already set, as it does today. SetMask now runs after the mode is set, which should make no difference: SetInsertMode is an inline setter that only stores a flag, and SetMask is documented as setting the mask and emptying the places. The cursor still goes last, once the text is in place.

Pasting has the same problem. Two spots fill the clipboard through QGuiApplication and then send {^V} to the edit, and in both the interesting part is the string. Pegar takes that string and does both steps. It still goes through Teclear, so the edit receives the same key press and release with the Control modifier, and the tests keep exercising the real keyboard path. Pegar serves only Ctrl+V, and a test that pastes in some other way still has to fill the clipboard itself.

The table is the larger part. Every row is written as CasoEdicion{...} because ::testing::Values deduces its type from each argument, and the rows are aligned under the opening parenthesis of that call. An array of CasoEdicion states the type once, so each row becomes a plain braced list at normal indentation. ::testing::ValuesIn accepts such an array directly and yields its elements in order. The ten rows keep their positions, so the default numeric suffixes of the parameterised tests keep referring to the same cases.

I considered shortening the rows further, for instance by factoring out the mask "AAAAAAAA" and the data "F935____", which several of them share. That would make the table worse, because each row can now be read alone, from the input on the left to the result on the right. I also keep the comments with their rows. The one above the "#A" row is loosely worded, since it is the letter X that cannot move into the digit place, but I carry it over unchanged because this work is about repetition.

Two inputs show that the behaviour stays the same. For the assigned data, the present lines call SetMask("####") and then SetInputData("19x"), and the test expects "19__". PonerDatos("####", "19x") makes the same two calls with the same arguments, so the expectation is again "19__". For the paste, "2x0" goes onto the clipboard and {^V} is sent, with "20__" and one beep expected. Pegar("2x0") performs those two steps in the same order, and both checks stay in place after it.

The table can be followed in the same way. The row with mask "AAAAAAAA", data "F935____", cursor 3, insertion on and {BS} expects "F95_____", and the row that differs only in having insertion off expects "F9_5____". In the array both rows hold the same six values, in the field order that the struct already uses. The aggregate holds only string literals, an int and a bool, so defining it at namespace scope just ahead of the instantiation raises no initialisation concern.

No new test is called for, since the product code does not change and the existing checks already cover what the helpers do. If PonerDatos made its calls in the wrong order, the edit would end up empty and the "A184F935" check would fail. If Pegar skipped the clipboard or the key, the check on the full pasted text would fail. What has to be confirmed is that the suite still runs ten table cases and passes without any expectation being altered.

@@ -31,13 +31,26 @@
         m_edit->setFocus();
     }
 
-    // The edit with `mascara`, holding `datos`, the cursor at `cursor`.
+    // The edit with `mascara`, holding `datos`. The mask goes first, as setting it empties the places.
+    void PonerDatos(const QString& mascara, const QString& datos)
+    {
+        m_edit->SetMask(mascara);
+        m_edit->SetInputData(datos);
+    }
+
+    // The same with the insert mode given and the cursor at `cursor`.
     void Preparar(const QString& mascara, const QString& datos, int cursor, bool insertar)
     {
-        m_edit->SetMask(mascara);
         m_edit->SetInsertMode(insertar);
-        m_edit->SetInputData(datos);
+        PonerDatos(mascara, datos);
         m_edit->setCursorPosition(cursor);
+    }
+
+    // Pastes `texto` into the edit with Ctrl+V.
+    void Pegar(const QString& texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        Teclear(m_edit, "{^V}");
     }
 
     CEditMascara* m_edit = nullptr;
@@ -94,28 +107,29 @@
 // it off, the place is just emptied, giving F9_5. In "##-##" position 3 is just after the hyphen,
 // so {BS} skips it and empties the 2, while {DEL} at 2, on the hyphen, removes the 3 and pulls the
 // 4 back.
-INSTANTIATE_TEST_SUITE_P(Casos, EdicionMascara,
-                         ::testing::Values(CasoEdicion{"AAAAAAAA", "F935____", 0, true, "0", "0F935___"},
-                                           CasoEdicion{"AAAAAAAA", "F935____", 0, false, "0", "0935____"},
-                                           // A full group cannot push: the character replaces.
-                                           CasoEdicion{"####", "1234", 0, true, "9", "9234"},
-                                           // The push stays inside the group of places.
-                                           CasoEdicion{"##-##", "1_34", 0, true, "9", "9134"},
-                                           CasoEdicion{"AAAAAAAA", "F935____", 3, true, "{BS}", "F95_____"},
-                                           CasoEdicion{"AAAAAAAA", "F935____", 3, false, "{BS}", "F9_5____"},
-                                           CasoEdicion{"AAAAAAAA", "F935____", 1, true, "{DEL}", "F35_____"},
-                                           CasoEdicion{"##-##", "1234", 3, true, "{BS}", "1_34"},
-                                           CasoEdicion{"##-##", "1234", 2, true, "{DEL}", "124_"},
-                                           // A digit cannot move into a letter-or-digit place and back.
-                                           CasoEdicion{"#A", "5X", 0, true, "{DEL}", "_X"}));
+const CasoEdicion kCasosEdicion[] = {
+    {"AAAAAAAA", "F935____", 0, true, "0", "0F935___"},
+    {"AAAAAAAA", "F935____", 0, false, "0", "0935____"},
+    // A full group cannot push: the character replaces.
+    {"####", "1234", 0, true, "9", "9234"},
+    // The push stays inside the group of places.
+    {"##-##", "1_34", 0, true, "9", "9134"},
+    {"AAAAAAAA", "F935____", 3, true, "{BS}", "F95_____"},
+    {"AAAAAAAA", "F935____", 3, false, "{BS}", "F9_5____"},
+    {"AAAAAAAA", "F935____", 1, true, "{DEL}", "F35_____"},
+    {"##-##", "1234", 3, true, "{BS}", "1_34"},
+    {"##-##", "1234", 2, true, "{DEL}", "124_"},
+    // A digit cannot move into a letter-or-digit place and back.
+    {"#A", "5X", 0, true, "{DEL}", "_X"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, EdicionMascara, ::testing::ValuesIn(kCasosEdicion));
 
 TEST_F(EditMascaraTest, DatosPuestosVaciadosYDesdeElTexto)
 {
-    m_edit->SetMask("AAAAAAAA");
-    m_edit->SetInputData("A184F935");
+    PonerDatos("AAAAAAAA", "A184F935");
     EXPECT_EQ(m_edit->text(), "A184F935");
-    m_edit->SetMask("####");
-    m_edit->SetInputData("19x");
+    PonerDatos("####", "19x");
     // The "x" does not fit a digit place and is left out, so the last two places stay free.
     EXPECT_EQ(m_edit->GetInputData(), "19__");
     m_edit->EmptyData();
@@ -133,8 +147,7 @@
 
 TEST_F(EditMascaraTest, PegarSaltaLosLiteralesYLoSeleccionadoSeVacia)
 {
-    QGuiApplication::clipboard()->setText("47-DIR8-PRE-PRE-03-000025");
-    Teclear(m_edit, "{^V}");
+    Pegar("47-DIR8-PRE-PRE-03-000025");
     EXPECT_EQ(m_edit->text(), "47-DIR8-PRE-PRE-03-000025");
     EXPECT_EQ(s_nPitidos, 0);
 
@@ -145,8 +158,7 @@
     EXPECT_EQ(m_edit->text(), "5_-____-___-___-__-______");
 
     m_edit->SetMask("####");
-    QGuiApplication::clipboard()->setText("2x0");
-    Teclear(m_edit, "{^V}");
+    Pegar("2x0");
     // The "x" beeps and is passed over; pasting goes on with the 0.
     EXPECT_EQ(m_edit->text(), "20__");
     EXPECT_EQ(s_nPitidos, 1);
